When a round of idle steps is spread over several idle calls, a set view can be left without its step. A window that gets work again from input after its turn in the round, or a window opened in mid-round, may stay still until some later event if the rest of the round finds no work. A step that throws sends the next call back to the newest view, so the views behind the failing one can wait indefinitely. Each of these views should get its step without further input, and input must not send the round back to its start.

OnIdle gives every registered view one step, newest first. When g_roundBudget is spent and views remain, it stores the next one in m_pRoundNext and returns TRUE. The following call goes on from that view, and m_bRoundWork collects whether any view of the round answered that it has work left. When the round ends, the call returns result || m_bRoundWork, and a FALSE there lets the message loop wait for the next event.

The weakness is that m_bRoundWork only records what each view said at its own turn. Spreading the round over several calls exists so that input is handled in between, and that input can give work to a view whose turn has passed. Take views A, B and C, with A the newest, a budget of zero and no work anywhere. OnIdle(1) steps A, stores B and returns TRUE. Input now gives A something to compute. OnIdle(0) resumes at B, stores C and returns TRUE. OnIdle(1) steps C, the base class asks for nothing at count 1, m_bRoundWork is still FALSE, and the call returns FALSE. A has work, but nobody steps it until another event arrives.

A new window has the same problem. RegisterView links the view in front of the list, which is behind the point an unfinished round has reached. With two idle views and a zero budget, a view registered after the first call is not met by the second, and that second call at count 1 returns FALSE. The new picture probably stays empty until the user touches something.

The third case concerns the position itself. OnIdle sets m_pRoundNext to nullptr before the loop and writes it again only when the budget runs out. If IdleStep throws, no position is left, so the next call starts at the newest view. A view that throws at every step then keeps the views after it from being reached at all. EvaluationAhead::TakeRect is documented to throw std::bad_alloc when a worker runs out of memory; whether IdleStep lets that through still has to be checked, but the round should not depend on the answer.

For input, I set m_bRoundWork to TRUE when a round is resumed at lCount 0. OnIdle already treats count 0 as a fresh idle period, because it resets m_bBaseIdle there. In the example, the last OnIdle(1) then returns TRUE and OnIdle(2) starts a new round at A. Starting over at the newest view on every input would be shorter, but steady input could then keep the older windows from ever getting a turn. The price of my choice is at most one extra round after the resumed one, since a new round clears the flag. RegisterView sets the same flag, and if no round is under way this does no harm, because the next call clears it before stepping anyone.

For the position, I let m_pRoundNext drive the loop and move it on before each step. If the step throws, the next call goes on with the view behind the failing one. Moving on alone would create a new gap: the failing view could be forgotten when the rest of the round is quiet. So the exception handler sets m_bRoundWork and rethrows, which leaves the exception to whoever handles it today. If the failing view is the last, m_pRoundNext is null and the next call simply starts a new round.

UnregisterView already moves m_pRoundNext to the following view when the stored one closes. With the position kept there during a step as well, the same rule covers a view that closes while another is being stepped. Both places need the view after a given one, so a small helper answers that. It searches the list at each step, which is negligible for a number of windows. It relies on each view being registered once, which holds because views link themselves in on construction.

The budget check stays as it is: the clock is compared only after a step and only while another view remains. Tests should use a zero budget and pin down the A, B, C sequence, a view registered between two calls, and a throwing view with another behind it that must get its step in the next call. They should also check that a quiet round without input in between still ends with FALSE, so that the program does not spin.

@@ -10,6 +10,13 @@
 
 // Well under the 10 ms an idle call may take, leaving room for one more step.
 std::chrono::microseconds g_roundBudget{4000};
+
+// The view linked after pView in the list from node on, or none.
+CQuirl32View* ViewAfter(const ViewRegistryNode* node, const CQuirl32View* pView) {
+    while (node != nullptr && node->pView != pView)
+        node = node->pNext;
+    return node != nullptr && node->pNext != nullptr ? node->pNext->pView : nullptr;
+}
 
 } // namespace
 
@@ -32,6 +39,9 @@
 
 void CQuirl32App::RegisterView(CQuirl32View* pView) {
     m_viewRegistry = new ViewRegistryNode{pView, m_viewRegistry};
+    // A round under way has passed the front of the list: another one has to
+    // follow for the new view. A new round clears this again.
+    m_bRoundWork = TRUE;
 }
 
 void CQuirl32App::UnregisterView(CQuirl32View* pView) {
@@ -41,7 +51,7 @@
         if (node->pView == pView) {
             // The round goes on with the view after it.
             if (m_pRoundNext == pView)
-                m_pRoundNext = node->pNext != nullptr ? node->pNext->pView : nullptr;
+                m_pRoundNext = ViewAfter(node, pView);
             *link = node->pNext;
             delete node;
         } else {
@@ -59,24 +69,30 @@
         m_bBaseIdle = result;
     }
     // One step for every view, newest first, whatever the others answered.
-    ViewRegistryNode* node = m_viewRegistry;
-    if (m_pRoundNext != nullptr) {
-        while (node != nullptr && node->pView != m_pRoundNext)
-            node = node->pNext;
-    } else {
+    if (m_pRoundNext == nullptr) {
+        m_pRoundNext = m_viewRegistry != nullptr ? m_viewRegistry->pView : nullptr;
         m_bRoundWork = FALSE;
+    } else if (lCount == 0) {
+        // Input came in mid-round: a view stepped before it may have work
+        // again, so another round has to follow this one.
+        m_bRoundWork = TRUE;
     }
-    m_pRoundNext = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    while (node != nullptr) {
-        ViewRegistryNode* next = node->pNext;
-        if (node->pView->IdleStep())
+    while (m_pRoundNext != nullptr) {
+        CQuirl32View* pView = m_pRoundNext;
+        // Moved on before the step: should it throw, the next idle call goes
+        // on with the view after it.
+        m_pRoundNext = ViewAfter(m_viewRegistry, pView);
+        try {
+            if (pView->IdleStep())
+                m_bRoundWork = TRUE;
+        } catch (...) {
+            // The next round tries this view again.
             m_bRoundWork = TRUE;
-        node = next;
-        if (node != nullptr && std::chrono::steady_clock::now() - start >= g_roundBudget) {
-            m_pRoundNext = node->pView;
+            throw;
+        }
+        if (m_pRoundNext != nullptr && std::chrono::steady_clock::now() - start >= g_roundBudget)
             return TRUE;
-        }
     }
     return result || m_bRoundWork;
 }
